The submenu benchmarks show how opening a child behaves with 5,000 and 50,000 rows, but repainting, moving the highlight and hover scrolling are measured on the 100-row category alone. If one of these begins to cost more as the category grows, no figure shows it. Measure all three on both large categories as well. Every benchmark should also report its window's row count and picture memory, and the scroll benchmarks should report painted frames and requested icons per pointer event. Existing benchmark names must stay as they are, so that earlier figures can still be compared.

Three of the benchmarks here fill a fixed category once, before the loop. BM_SubmenuPaintOnly100Rows, BM_SubmenuHighlight and BM_SubmenuScrollOneRow each call FillMenu(10) and then time one operation in the loop. The header comment says that large categories of 5,000 and 50,000 rows exist, but it mentions them only for the opener. So the table already holds the data I need, and the operations a user repeats most often in an open window never touch it.

This matters because these operations ought to be independent of the category's size. frmMenu.h says that rows are painted on demand, only where shown, and that the pictures are bounded by the window's size and not by the number of rows. A regression that walks all the rows on each pointer move would barely register with 100 rows. With 50,000 rows it would be obvious, and today nothing would report it.

The present scroll benchmark is the clearest case. It fills category 10, scrolls one row per iteration and prints only a time. Under the new lines the same function still runs on category 10 and now reports about 100 rows. A second benchmark passes kVeryLarge, so FillMenu receives that id and the row counter should show about 50,000. The two large figures can then be read side by side, and they should be close to each other.

The simplest way would be to give the existing benchmarks an Arg for each category. I decide against it because the argument becomes part of the name: BM_SubmenuScrollOneRow would turn into BM_SubmenuScrollOneRow/10, and a comparison by name with earlier output would lose its partner. Instead I move each body into a plain function that takes the category id. The old name calls it with 10, and a new benchmark whose name ends in Large calls it with state.range(0).

Sharing the body also keeps the comparison honest. If I copied the loops, a later change to one copy could make the 100-row and the large figures measure different things. With one body, the timed statements are the same for every category. The highlight loop, for instance, still computes row % 10 + 1, so its pointer visits y values from 8 to 188 whichever category is loaded, and those rows lie at the top of the list.

One caveat belongs to the highlight figures. The first ten rows of category 10 are probably a mix of row kinds, whereas those of a large category are probably all leaves, and a pointer move may start different timers for the two. The comparison that counts is therefore between 5,000 and 50,000 rows, where the kinds should match. The header comment says just that: the cost should not grow with the rows. It does not promise equality with category 10.

For memory I add ReportSize, which sets the row counter and a pictureKB counter from frmMenu::PictureBytes. The fill benchmark and the opener already report rows, so they call it in place of their own assignment and gain the memory figure. In the opener the call stays between PauseTiming and ResumeTiming, so it adds nothing to the measured time. In the other functions it runs after the loop.

The scroll comment says that one event paints one frame per pixel, but nothing checks that. The opener already uses PaintCounter as an event filter on the child window. I install one on menu.picForm(), the canvas that scrolls inside the window, and divide its count by the iterations. The highlight loop places rows 20 pixels apart, so I expect a value near 20 per event. A much smaller value would mean that frames are being merged, and a much larger one that something is painted twice.

Scrolling a large category has a cost that category 10 probably lacks: each row that comes into view names an icon file that is not on disk, and the window asks the icon queue for it. Without an installed button window the default DownloadNewIcon just returns false, so the benchmark would leave out the queue's work. I therefore use the same QueueButton as the opener and report the number of queued icons per event. For category 10 this probably comes out as zero.

The moment at which the button is installed needs care. The scroll setup calls processEvents after filling the window, and with a queue already in place that call could run failing downloads and even a refill before the timing starts. I install the button after processEvents, directly before the loop. The rows of the first screen are then refused as they are today, and what the queue holds at the end was asked for while scrolling.

The loop's behaviour at the ends of the list stays as it is: when the strip is no longer visible, the other strip takes over. On 100 rows the direction probably changes often in a long run, while on 50,000 rows it may never change. Rows that pass a second time have probably asked for their icon already, so the icon figure can fall below one per event once the direction has turned. That is a property of the window, and an average over the iterations shows it fairly.

Cleanup follows from the lifetimes. The QueueButton is declared before the menu, so it outlives it. The filter is removed from the canvas before the counter goes out of scope, the queue is cleared so that no download is left waiting for this window, and SetButtonWindow(nullptr) restores the default for the next benchmark. For the existing scroll benchmark, the only extra work inside the timed loop is one filter call per canvas event, which is negligible beside painting the rows.

The setup of the large variants fills up to 50,000 rows, and the benchmark library may call a function several times while it looks for an iteration count. That lengthens the whole run, but it happens before the loop and is not part of any figure. I register the two sizes with the constants kLarge and kVeryLarge, as the opener does, and keep milliseconds as the unit so that all the figures read alike.

There is no assertion to write, because a benchmark only prints. What I would check by running it is that the old names still appear, that pictureKB is about the same for both large categories, that the frame count is near 20, and that the icon count is above zero when a large category scrolls. If the icon count were zero there, the queue would not be reached and the scroll figure would be too favourable.

@@ -3,8 +3,10 @@
 // child's first painted frame (no slide) for a 30-row child and for large
 // children whose rows each name an icon file not yet downloaded (5,000 and
 // 50,000 rows; the missing icons are asked of the real icon queue), and a
-// row of hover scrolling. The table is written into a temporary program
-// folder with the local service's table writer.
+// row of hover scrolling. The repaint, the highlight and the scrolling are
+// measured on the two large categories too: their cost and the memory of the
+// window's pictures should not grow with the rows. The table is written into
+// a temporary program folder with the local service's table writer.
 #include "core/ButtonWindow.h"
 #include "core/clsItemManager.h"
 #include "core/modGlobals.h"
@@ -78,6 +80,13 @@
     }
 };
 
+// Reports a filled window's rows and the memory its pictures hold, which is
+// bounded by the window's size and not by the rows.
+void ReportSize(benchmark::State& state, const frmMenu& menu) {
+    state.counters["rows"] = menu.RowCount();
+    state.counters["pictureKB"] = static_cast<double>(menu.PictureBytes()) / 1024;
+}
+
 void BM_SubmenuFillAndPaint100Rows(benchmark::State& state) {
     frmMenu menu;
     for (auto _ : state) {
@@ -85,32 +94,60 @@
         // The rows are painted where the window shows them, not at the fill.
         benchmark::DoNotOptimize(menu.grab());
     }
-    state.counters["rows"] = menu.RowCount();
+    ReportSize(state, menu);
 }
 BENCHMARK(BM_SubmenuFillAndPaint100Rows)->Unit(benchmark::kMillisecond);
 
-void BM_SubmenuPaintOnly100Rows(benchmark::State& state) {
-    frmMenu menu;
-    menu.FillMenu(10);
+// A repaint of the category `id`, filled once.
+void PaintOnly(benchmark::State& state, int id) {
+    frmMenu menu;
+    menu.FillMenu(id);
     for (auto _ : state) {
         menu.RefreshIcons(); // the same rows painted again
         benchmark::DoNotOptimize(menu.grab());
     }
+    ReportSize(state, menu);
+}
+
+void BM_SubmenuPaintOnly100Rows(benchmark::State& state) {
+    PaintOnly(state, 10);
 }
 BENCHMARK(BM_SubmenuPaintOnly100Rows)->Unit(benchmark::kMillisecond);
 
-void BM_SubmenuHighlight(benchmark::State& state) {
+void BM_SubmenuPaintOnlyLarge(benchmark::State& state) {
+    PaintOnly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SubmenuPaintOnlyLarge)
+    ->Arg(kLarge)
+    ->Arg(kVeryLarge)
+    ->Unit(benchmark::kMillisecond);
+
+// The pointer going down the first ten rows of the category `id`.
+void MoveHighlight(benchmark::State& state, int id) {
     frmMenu menu;
     menu.show();
-    menu.FillMenu(10);
+    menu.FillMenu(id);
     int row = 0;
     for (auto _ : state) {
         row = row % 10 + 1;
         menu.picForm_MouseMove(QPoint(60, (row - 1) * 20 + 8)); // one DrawHighlight
     }
     menu.timTooltip.stop();
+    ReportSize(state, menu);
+}
+
+void BM_SubmenuHighlight(benchmark::State& state) {
+    MoveHighlight(state, 10);
 }
 BENCHMARK(BM_SubmenuHighlight)->Unit(benchmark::kMillisecond);
+
+void BM_SubmenuHighlightLarge(benchmark::State& state) {
+    MoveHighlight(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SubmenuHighlightLarge)
+    ->Arg(kLarge)
+    ->Arg(kVeryLarge)
+    ->Unit(benchmark::kMillisecond);
 
 // Missing icons go to a real icon queue (its downloads fail: no server).
 class QueueButton : public windows::ButtonWindow {
@@ -148,7 +185,7 @@
         child->removeEventFilter(&counter);
         state.PauseTiming();
         if (auto* menu = qobject_cast<frmMenu*>(child))
-            state.counters["rows"] = menu->RowCount();
+            ReportSize(state, *menu);
         state.counters["queued"] = button.queue.Count();
         button.queue.Clear();
         state.ResumeTiming();
@@ -166,11 +203,17 @@
 
 // One pointer event on a scroll strip of a shown window: a row of scrolling,
 // one frame per pixel, each painting the rows it shows.
-void BM_SubmenuScrollOneRow(benchmark::State& state) {
+// The frames and the icons asked of the queue are reported per event.
+void ScrollOneRow(benchmark::State& state, int id) {
+    QueueButton button;
     frmMenu menu;
     menu.show();
-    menu.FillMenu(10);
+    menu.FillMenu(id);
     QApplication::processEvents();
+    // Installed only now: no download runs before the scrolling starts.
+    windows::SetButtonWindow(&button);
+    PaintCounter counter;
+    menu.picForm()->installEventFilter(&counter);
     menus::PictureBox* strip = menu.picScrollDown;
     for (auto _ : state) {
         if (!strip->isVisible()) // at either end: the other way
@@ -178,8 +221,28 @@
         menu.picForm_MouseMove(menu.CanvasFromWindow(strip->geometry().center()));
     }
     menu.timTooltip.stop();
+    menu.picForm()->removeEventFilter(&counter);
+    ReportSize(state, menu);
+    state.counters["frames"] =
+        benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+    state.counters["asked"] =
+        benchmark::Counter(button.queue.Count(), benchmark::Counter::kAvgIterations);
+    button.queue.Clear();
+    windows::SetButtonWindow(nullptr);
+}
+
+void BM_SubmenuScrollOneRow(benchmark::State& state) {
+    ScrollOneRow(state, 10);
 }
 BENCHMARK(BM_SubmenuScrollOneRow)->Unit(benchmark::kMillisecond);
+
+void BM_SubmenuScrollOneRowLarge(benchmark::State& state) {
+    ScrollOneRow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SubmenuScrollOneRowLarge)
+    ->Arg(kLarge)
+    ->Arg(kVeryLarge)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
